The channel and messenger tests only ever send from the app end to a handler on the host end. The connection is meant to work both ways, so a fault in messages that start at the host would go unnoticed. The existing channel and messenger checks should hold whichever end makes the call. The tests should also cover both ends using one channel name at the same time, a handler that asks the calling end something before it answers, and a caller whose own handler must not be taken for the missing one opposite.

The channel tests in which a handler answers all have the same shape. A MethodChannel named host is built on connection.host() and given a handler, a second one named app is built on connection.app(), and the call goes out from app. The messenger tests do the same one layer down: connection.host() gets the message handler and connection.app() does the sending. In none of them does a message start at the host end, although the host does send replies.

That leaves half of the contract untested. BinaryMessenger describes one end of a connection, and setMessageHandler installs the handler for messages that the other end sends. MessengerConnection calls itself two ends wired to each other. Nothing there favours the app, and a host that notifies its app would rely on the reverse path. Suppose the host end looked up a message in its own handlers instead of the app's: every present check would still pass, because no present line sends from the host.

The smallest remedy would be one extra test with a host-to-app call. I prefer to run the existing checks in both directions, because each of them pins a different property: arguments and results, the kinds of reply, the missing handler, the malformed message, the delivery order and the delivery without a loop. A single happy-path call would cover only the first of these, and the others could still differ between the two ends.

Qt Test already offers the right tool, and the codec tests use it: a data function with one row per case. A bool column, hostCalls, with the rows "app calls host" and "host calls app", gives every such test two runs, and a failure names the direction. Global test data would need fewer declarations, but it would also repeat the codec tests, which work on bytes alone and have no direction. So I give each channel and messenger test its own data slot, and all of these slots call one shared helper.

The test bodies then need to know which end plays which part. A small struct, Ends, holds two BinaryMessenger references, caller and callee, and a function picks them from the connection according to hostCalls. References are enough, since the connection outlives them in each test. The local channels have to be renamed as well. A variable called host that sits on the app end in the second row would mislead the reader, so they become caller and callee.

The double test shows what this gives. Today the app sends 21 under "n", the host's handler answers with twice that, and the test compares the result with 42. In the new first row exactly that happens. In the second row the host sends 21, the handler on the app end receives it, and the host must get 42. The checks on received stay, so the test still proves that one call named "double" arrived.

Two rows that each use one direction do not show that the directions are independent. Both ends may install a handler under the same name, and then a call must reach the opposite one. I therefore want a test in which the host's handler answers "host" and the app's handler answers "app". Both calls are started before either is awaited, so they are under way together. The app's call must yield "host" and the host's call must yield "app". If the handlers were shared between the ends, the later installation would replace the earlier one, and both calls would yield the same string.

The missing handler deserves a sharper check for the same reason. Today the test has no handler on either end and expects an error with the code "channel-error". That check stays and now runs in both directions. Afterwards the calling end installs a handler of its own on the channel "nobody" and calls again. The contract says that this handler serves the other end's messages, so the second answer must again be "channel-error" and the handler must not have run. A messenger that fell back to the sender's own handler would pass the present test and fail this one.

The last gap is a handler that cannot answer at once. In every present test the handler replies before it returns. A host may well have to ask the app something first, and that combines both directions in a single exchange. The new test lets the callee's handler send "which one" back to the caller and keep the Reply until the answer comes. Reply is a std::function, so the inner callback can hold a copy and call it later, and the rule that it is called exactly once is still kept.

The order in that exchange is fully determined, because each step is caused by the one before it. The caller sends "open", the callee records it and sends "which one", the caller's handler records that and replies "detail", and the callee's callback records "detail" and replies "done", which the caller records last. The test therefore expects the list "open", "which one", "detail", "done". I use QTRY_COMPARE here, as in the event loop test, because several turns of the loop may be needed.

This test belongs at the messenger level rather than on MethodChannel. With MethodChannel the handler would have to start a coroutine and keep its task alive until the reply, and the test would then say more about task lifetimes than about message flow. Plain callbacks on BinaryMessenger show the same exchange with nothing else in the way.

The order checks themselves do not change. The event loop test still expects "sent", "handled", "replied", "answer", and the test of deliverPending still expects "first", "answer", "second" with a plain QCOMPARE. Only the ends are swapped in the second row. For deliverPending this matters, because its contract speaks of every message and reply still on its way. In the host row both "first" and "second" start at the host and must arrive without a loop turning.

Some comments have to follow. The opening comment says that the handler is on the host end and the call comes from the app end, which would become false. The comment above the event loop test says that neither direction may call straight through, and there it means the message and the reply. Once direction also names which end calls, that wording is ambiguous, so it should speak of the message and its reply. The remark about a channel nobody handles should speak of the other end, since the calling end has a handler in the second half of that test.

On the build side, the task that is started early has to be moved into waitBounded, so the file should include the utility header itself. The helpers go into an unnamed namespace ahead of the class, because the data slots are short enough to be defined inside the class and use them there. Everything that the tests expect follows from the contracts in the messenger and channel headers. If one of the new rows fails, I would look for a fault in the connection before I doubt the test.

@@ -1,9 +1,9 @@
 /*
  * Tests method calls between the two ends of a MessengerConnection, from the encoded bytes up to
- * the channel. The codec tests work on bytes alone; the channel tests put a handler on the host
- * end and call from the app end under the same channel name. The last tests use the messenger
+ * the channel. The codec tests work on bytes alone; the channel tests put a handler on one end
+ * and call from the other under the same channel name. The last tests use the messenger
  * directly, to pin down in which order messages, replies and answers arrive and that they can be
- * delivered without an event loop.
+ * delivered without an event loop. Tests with a hostCalls column run once in each direction.
  */
 #include "binary_messenger.h"
 #include "bounded_wait.h"
@@ -12,6 +12,30 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The two ends of a connection by the part they play in a test, not by their side.
+struct Ends {
+    BinaryMessenger& caller;
+    BinaryMessenger& callee;
+};
+
+Ends endsFor(MessengerConnection& connection, bool hostCalls) {
+    if (hostCalls)
+        return {connection.host(), connection.app()};
+    return {connection.app(), connection.host()};
+}
+
+void addDirections() {
+    QTest::addColumn<bool>("hostCalls");
+    QTest::newRow("app calls host") << false;
+    QTest::newRow("host calls app") << true;
+}
+
+} // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -20,11 +44,20 @@
     void codecRoundTrip();
     void malformedRepliesAreRejected_data();
     void malformedRepliesAreRejected();
+    void callsReachTheOtherEndWithTheirArguments_data() { addDirections(); }
     void callsReachTheOtherEndWithTheirArguments();
+    void oneNameServesBothDirectionsAtOnce();
+    void everyKindOfReplyComesBack_data() { addDirections(); }
     void everyKindOfReplyComesBack();
+    void noHandlerIsAnError_data() { addDirections(); }
     void noHandlerIsAnError();
+    void malformedMessageIsAnsweredWithAnError_data() { addDirections(); }
     void malformedMessageIsAnsweredWithAnError();
+    void deliveryGoesThroughTheEventLoop_data() { addDirections(); }
     void deliveryGoesThroughTheEventLoop();
+    void handlerMayAskBackBeforeItAnswers_data() { addDirections(); }
+    void handlerMayAskBackBeforeItAnswers();
+    void whatIsUnderWayIsDeliveredWithoutTheLoop_data() { addDirections(); }
     void whatIsUnderWayIsDeliveredWithoutTheLoop();
 };
 
@@ -94,42 +127,64 @@
 }
 
 void TestMethodChannel::callsReachTheOtherEndWithTheirArguments() {
-    MessengerConnection connection;
-    MethodChannel host(connection.host(), QStringLiteral("c"));
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
+    MethodChannel callee(ends.callee, QStringLiteral("c"));
     QList<MethodCall> received;
-    host.setMethodCallHandler([&](const MethodCall& call, const MethodChannel::Respond& respond) {
+    callee.setMethodCallHandler([&](const MethodCall& call, const MethodChannel::Respond& respond) {
         received.append(call);
         // Twice the argument, so the 42 checked below proves that the 21 arrived and that the
         // answer came from this handler.
         respond(MethodResponse::success(call.arguments.toMap().value(QStringLiteral("n")).toInteger() * 2));
     });
-    MethodChannel app(connection.app(), QStringLiteral("c"));
-    const QCborValue value = waitBounded(app.call(QStringLiteral("double"), QCborMap{{QStringLiteral("n"), 21}}));
+    MethodChannel caller(ends.caller, QStringLiteral("c"));
+    const QCborValue value = waitBounded(caller.call(QStringLiteral("double"), QCborMap{{QStringLiteral("n"), 21}}));
     QCOMPARE(value.toInteger(), 42);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().method, QStringLiteral("double"));
 }
 
+// Each end has a handler of its own under the one name, and a call must reach the opposite one.
+void TestMethodChannel::oneNameServesBothDirectionsAtOnce() {
+    MessengerConnection connection;
+    MethodChannel host(connection.host(), QStringLiteral("c"));
+    MethodChannel app(connection.app(), QStringLiteral("c"));
+    host.setMethodCallHandler([](const MethodCall&, const MethodChannel::Respond& respond) {
+        respond(MethodResponse::success(QCborValue(QStringLiteral("host"))));
+    });
+    app.setMethodCallHandler([](const MethodCall&, const MethodChannel::Respond& respond) {
+        respond(MethodResponse::success(QCborValue(QStringLiteral("app"))));
+    });
+    // Both are started before either is awaited, so that they are under way together.
+    QCoro::Task<QCborValue> fromApp = app.call(QStringLiteral("who"));
+    QCoro::Task<QCborValue> fromHost = host.call(QStringLiteral("who"));
+    QCOMPARE(waitBounded(std::move(fromApp)).toString(), QStringLiteral("host"));
+    QCOMPARE(waitBounded(std::move(fromHost)).toString(), QStringLiteral("app"));
+}
+
 void TestMethodChannel::everyKindOfReplyComesBack() {
-    MessengerConnection connection;
-    MethodChannel host(connection.host(), QStringLiteral("c"));
-    host.setMethodCallHandler([](const MethodCall& call, const MethodChannel::Respond& respond) {
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
+    MethodChannel callee(ends.callee, QStringLiteral("c"));
+    callee.setMethodCallHandler([](const MethodCall& call, const MethodChannel::Respond& respond) {
         if (call.method == QLatin1String("fail"))
             respond(MethodResponse::error(QStringLiteral("E42"), QStringLiteral("broken")));
         else
             respond(MethodResponse::notImplemented());
     });
-    MethodChannel app(connection.app(), QStringLiteral("c"));
+    MethodChannel caller(ends.caller, QStringLiteral("c"));
     // invokeMethod hands back an error as an ordinary response, so its kind and code can be
     // compared without a try block.
-    const MethodResponse failed = waitBounded(app.invokeMethod(QStringLiteral("fail")));
+    const MethodResponse failed = waitBounded(caller.invokeMethod(QStringLiteral("fail")));
     QCOMPARE(failed.kind, MethodResponse::Kind::Error);
     QCOMPARE(failed.errorCode, QStringLiteral("E42"));
-    QCOMPARE(waitBounded(app.invokeMethod(QStringLiteral("other"))).kind, MethodResponse::Kind::NotImplemented);
+    QCOMPARE(waitBounded(caller.invokeMethod(QStringLiteral("other"))).kind, MethodResponse::Kind::NotImplemented);
 
     // The throwing form turns both into MethodError.
     try {
-        waitBounded(app.call(QStringLiteral("other")));
+        waitBounded(caller.call(QStringLiteral("other")));
         // Reached only if call() returned normally; without it a missing exception would pass
         // unnoticed.
         QFAIL("no MethodError");
@@ -138,28 +193,44 @@
     }
 }
 
-// A call to a channel nobody handles must still be answered, with an error, rather than leave its
-// caller waiting. waitBounded keeps the test from hanging if no answer comes.
+// A call to a channel the other end does not handle must still be answered, with an error, rather
+// than leave its caller waiting. waitBounded keeps the test from hanging if no answer comes.
 void TestMethodChannel::noHandlerIsAnError() {
-    MessengerConnection connection;
-    MethodChannel app(connection.app(), QStringLiteral("nobody"));
-    const MethodResponse response = waitBounded(app.invokeMethod(QStringLiteral("startBell")));
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
+    MethodChannel caller(ends.caller, QStringLiteral("nobody"));
+    const MethodResponse response = waitBounded(caller.invokeMethod(QStringLiteral("startBell")));
     QCOMPARE(response.kind, MethodResponse::Kind::Error);
     QCOMPARE(response.errorCode, QStringLiteral("channel-error"));
+
+    // The caller's own handler is for messages from the other end and must not stand in for the
+    // one that is missing there.
+    bool reached = false;
+    caller.setMethodCallHandler([&](const MethodCall&, const MethodChannel::Respond& respond) {
+        reached = true;
+        respond(MethodResponse::success());
+    });
+    const MethodResponse again = waitBounded(caller.invokeMethod(QStringLiteral("startBell")));
+    QVERIFY(!reached);
+    QCOMPARE(again.kind, MethodResponse::Kind::Error);
+    QCOMPARE(again.errorCode, QStringLiteral("channel-error"));
 }
 
 void TestMethodChannel::malformedMessageIsAnsweredWithAnError() {
-    MessengerConnection connection;
-    MethodChannel host(connection.host(), QStringLiteral("c"));
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
+    MethodChannel callee(ends.callee, QStringLiteral("c"));
     bool reached = false;
-    host.setMethodCallHandler([&](const MethodCall&, const MethodChannel::Respond& respond) {
+    callee.setMethodCallHandler([&](const MethodCall&, const MethodChannel::Respond& respond) {
         reached = true;
         respond(MethodResponse::success());
     });
     QByteArray reply;
     // Sent through the messenger itself, because a MethodChannel would encode the call properly
     // and never produce such bytes.
-    connection.app().send(QStringLiteral("c"), QByteArray("not cbor at all"), [&](const QByteArray& r) { reply = r; });
+    ends.caller.send(QStringLiteral("c"), QByteArray("not cbor at all"), [&](const QByteArray& r) { reply = r; });
     QTRY_VERIFY(!reply.isEmpty());
     // Checked after the reply has arrived, when the handler would already have run. The error must
     // therefore come from the channel and not from the handler.
@@ -169,39 +240,67 @@
     QCOMPARE(response->kind, MethodResponse::Kind::Error);
 }
 
-// Neither direction may call straight through: send() returns before the handler runs, and the
-// handler finishes before the sender sees the answer. Code on both ends can thus complete its own
-// step without being re-entered.
+// Neither a message nor its reply may call straight through: send() returns before the handler
+// runs, and the handler finishes before the sender sees the answer. Code on both ends can thus
+// complete its own step without being re-entered.
 void TestMethodChannel::deliveryGoesThroughTheEventLoop() {
-    MessengerConnection connection;
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
     QStringList order;
-    connection.host().setMessageHandler(QStringLiteral("c"), [&](const QByteArray&, BinaryMessenger::Reply reply) {
+    ends.callee.setMessageHandler(QStringLiteral("c"), [&](const QByteArray&, BinaryMessenger::Reply reply) {
         order.append(QStringLiteral("handled"));
         reply(QByteArray("x"));
         order.append(QStringLiteral("replied"));
     });
-    connection.app().send(QStringLiteral("c"), QByteArray("m"), [&](const QByteArray&) { order.append(QStringLiteral("answer")); });
+    ends.caller.send(QStringLiteral("c"), QByteArray("m"), [&](const QByteArray&) { order.append(QStringLiteral("answer")); });
     order.append(QStringLiteral("sent"));
     // Runs the event loop until the list matches. A direct delivery would put "handled" before
     // "sent", or "answer" before "replied", and the list would never match.
     QTRY_COMPARE(order, (QStringList{"sent", "handled", "replied", "answer"}));
 }
 
+// A handler may keep its reply until the calling end has answered a question of its own, so both
+// directions carry messages within one exchange.
+void TestMethodChannel::handlerMayAskBackBeforeItAnswers() {
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
+    QStringList order;
+    ends.caller.setMessageHandler(QStringLiteral("c"), [&](const QByteArray& message, BinaryMessenger::Reply reply) {
+        order.append(QString::fromUtf8(message));
+        reply(QByteArray("detail"));
+    });
+    ends.callee.setMessageHandler(QStringLiteral("c"), [&](const QByteArray& message, BinaryMessenger::Reply reply) {
+        order.append(QString::fromUtf8(message));
+        // The reply is copied, because it is called after this handler has returned.
+        ends.callee.send(QStringLiteral("c"), QByteArray("which one"), [&order, reply](const QByteArray& answer) {
+            order.append(QString::fromUtf8(answer));
+            reply(QByteArray("done"));
+        });
+    });
+    ends.caller.send(QStringLiteral("c"), QByteArray("open"),
+                     [&](const QByteArray& answer) { order.append(QString::fromUtf8(answer)); });
+    QTRY_COMPARE(order, (QStringList{"open", "which one", "detail", "done"}));
+}
+
 // As when the event loop has ended with a write still on its way: no loop turns, yet the
 // message, its reply and the message the reply sends in turn all arrive.
 void TestMethodChannel::whatIsUnderWayIsDeliveredWithoutTheLoop() {
-    MessengerConnection connection;
+    QFETCH(bool, hostCalls);
+    MessengerConnection connection;
+    const Ends ends = endsFor(connection, hostCalls);
     QStringList order;
-    connection.host().setMessageHandler(QStringLiteral("c"), [&](const QByteArray& message, BinaryMessenger::Reply reply) {
+    ends.callee.setMessageHandler(QStringLiteral("c"), [&](const QByteArray& message, BinaryMessenger::Reply reply) {
         order.append(QString::fromUtf8(message));
         reply(QByteArray("x"));
     });
-    connection.app().send(QStringLiteral("c"), QByteArray("first"), [&](const QByteArray&) {
+    ends.caller.send(QStringLiteral("c"), QByteArray("first"), [&](const QByteArray&) {
         order.append(QStringLiteral("answer"));
         // Sent while the first message is still being delivered, so the delivery must also pick up
         // what is added during its run. It has no reply callback, yet the handler replies to it
         // all the same.
-        connection.app().send(QStringLiteral("c"), QByteArray("second"));
+        ends.caller.send(QStringLiteral("c"), QByteArray("second"));
     });
     connection.deliverPending();
     // A plain comparison, because QTRY_COMPARE would turn the event loop and hide a message that
